The hostile-peer tests only ever have one misbehaving connection on the server at a time. A control that charged one broken peer's error to another broken peer, or freed the wrong one of their slots, would still pass. We want coverage for several bad peers on the same listener: some failing together in different ways, and some leaving one after another while others are still waiting in mid-frame. Each failure must show up on its own slot with its own error number, waiting peers must stay untouched, and the healthy pair must keep being served. Existing checks must stay as strict as they are.

The fixture HostilePeerTest models exactly one bad peer. SetUp registers a ConnectionRequest handler that writes the accepted slot into hostile_index, connects one RawSocket called hostile, and pumps until that slot is SckIdle. ExpectSlotFreed takes no argument and reads hostile_index directly. The tests therefore have one place to look when something breaks, and that place is always the same slot.

That limits what the tests can prove. In the truncated-frame test the check is that errors[0] equals the pair of hostile_index and 10053. With one broken peer, the only accepted slot the error could be confused with is the healthy one. A control that keeps its receive state per socket but mixes up two sockets that fail in the same round of pumping has no second failing slot to get wrong, so it passes.

The present shape also stands in the way of a second peer. If a test connects another raw socket, the handler accepts it and overwrites hostile_index. From then on the index of the first peer is lost, and ExpectSlotFreed silently checks the second one. So the fixture has to change before such a test can be written at all.

The direct cause is that the socket and its slot are two separate members, tied together only because there is one of each. I want them in one small struct, HostilePeer, holding the RawSocket and the index. RawSocket defines a move constructor and move assignment, so the struct is movable without further work and can sit in a std::vector.

Connecting then becomes a helper, ConnectHostile, which takes the peer to fill in. It sets accepted_index to -1, connects, pumps until the handler has stored a real index whose state is SckIdle, and copies that index into the peer. The reset to -1 matters: without it, the wait for a second peer would be satisfied at once by the first peer's slot, which is already idle, and both peers would carry the same index.

I considered registering a new ConnectionRequest handler for each peer instead, with each one capturing its own peer. Every handler stays connected unless it is disconnected, so a later request would run several handlers that each call Accept on the same id. One handler plus one scratch index avoids that, and since ConnectHostile waits for the accept before it returns, two connects never overlap.

The helper contains fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. A caller that ignored this would carry on with an index of -1. So SetUp and the new tests call it through ASSERT_NO_FATAL_FAILURE, which stops the caller too.

The checks need to be tied to a peer as well. ExpectSlotFreed takes the peer and keeps its three signs: SckDisconnected, a handle of 0, and a close event for that index. The search in the closed list becomes WasClosed, because the new tests also need it as a wait condition. ErrorsOf collects the error numbers logged for one slot, and ExpectStillWaiting is the counterpart of ExpectSlotFreed: the slot is idle, has no error and has no close event.

The first new test has four raw peers next to the healthy pair: one sends a truncated frame and closes, one announces a length of two to the thirty-first, one resets in mid-frame, and one sends a header and falls silent. The error numbers are the ones the single-peer tests already expect for the same bytes, namely 10053, 10040 and 10054. I require exactly three errors in total and exactly one per failing slot, but I do not fix the order in which they arrive, because nothing in these tests promises one.

To make the values concrete, take the first 15 bytes of Frame(0, std::string(1000, 'x')). The length field is 999, so the header is E7 03 00 00 00, followed by ten payload bytes. Today, after the peer closes, the log holds one pair, hostile_index with 10053. In the new test the same bytes are one of three failures, so errors.size() is 3 while ErrorsOf(hostile) is still exactly {10053}. If the control swapped the numbers of two slots, the total would still be 3, but the per-slot comparison would fail.

Waiting needs care when several peers fail. The existing condition, that the closed list is not empty, becomes true after the first close, while the other two may still be pending. The new test waits until WasClosed holds for each of the three. For the reset, I let that peer send its 20000 bytes alone and wait for receive progress before anyone else sends, so the progress can only come from the peer about to reset. The remaining bytes, the close and the reset then go out without pumping in between, so the control meets them together.

The second new test covers departures spread over time. Three peers each send only the five header bytes and wait. I stop at the header because the existing silent-peer test already expects SckIdle in that situation, whereas I would be guessing about the state part-way through a payload. Then the middle peer sends ten bytes and leaves, followed by the last and the first. After each departure the number of errors equals the number of peers gone, the leaver reports 10053, those not yet gone are still waiting, and the healthy pair exchanges its messages.

Leaving in the order 1, 2, 0 is deliberate. With the middle one first, there are live neighbours on both sides in connection order, so bookkeeping that shifts entries when one is removed would show up. The peer from SetUp never sends anything in this test, and it should also come out untouched, so I check it at the end. All peers stay connected until their turn, so no slot index can be handed out again while the test compares by index.

The existing tests only have to name the peer they mean: hostile.socket for sending and closing, hostile.index for the expected pair, and ExpectSlotFreed(hostile). Their error counts, numbers and texts stay as they are, so none of them gets looser. I deliberately do not assert that a freed index is reused or that the close event comes exactly once, because these tests establish neither. The fixture comment also has to speak of raw sockets in the plural, since a test may now connect more than one.

@@ -18,23 +18,36 @@
 using nettest::NetTest;
 using nettest::RawSocket;
 
-// Fixture in which a raw socket connects to the healthy pair's listener. Each test makes that peer
-// misbehave, then checks that the control frees the peer's slot and still serves the healthy pair.
+// Fixture in which raw sockets connect to the healthy pair's listener. Each test makes them
+// misbehave, then checks what became of their slots and that the healthy pair is still served.
 class HostilePeerTest : public NetTest {
  protected:
+  // One misbehaving connection: the raw socket, and the index on which the server accepted it.
+  struct HostilePeer {
+    RawSocket socket;
+    int32_t index = -1;  // set by ConnectHostile
+  };
+
   // A healthy pair first, then a raw peer connected to the same listening socket.
   void SetUp() override {
     // The healthy pair exists first, so the hostile peer's slot is a separate, later index on the
     // server.
     healthy = Connected();
-    // Registered before the raw peer connects, so the accept runs during the Pump below. It stores
-    // the hostile slot for later checks.
-    server.on.ConnectionRequest += [this](int32_t& id) { hostile_index = server.Accept(id); };
-    hostile = RawSocket::ConnectTo(server.LocalPort(healthy.listener));
-    ASSERT_TRUE(hostile.Valid());
+    // Registered before any raw peer connects, so the accept runs during the Pump in
+    // ConnectHostile, which then copies the slot into the peer.
+    server.on.ConnectionRequest += [this](int32_t& id) { accepted_index = server.Accept(id); };
+    ASSERT_NO_FATAL_FAILURE(ConnectHostile(hostile));
+  }
+
+  // Connects one raw peer to the healthy pair's listener and notes the slot it was given.
+  void ConnectHostile(HostilePeer& peer) {
+    accepted_index = -1;
+    peer.socket = RawSocket::ConnectTo(server.LocalPort(healthy.listener));
+    ASSERT_TRUE(peer.socket.Valid());
     // Short-circuit order matters: State is read only after the handler has replaced the initial
     // -1 with a real index.
-    ASSERT_TRUE(Pump([&] { return hostile_index >= 0 && server.State(hostile_index) == SckIdle; }));
+    ASSERT_TRUE(Pump([&] { return accepted_index >= 0 && server.State(accepted_index) == SckIdle; }));
+    peer.index = accepted_index;
   }
 
   // The healthy connection still carries a message both ways.
@@ -52,18 +65,39 @@
     EXPECT_EQ(client_log.data.back(), "yes");
   }
 
+  // Whether a close event was logged for the peer's slot.
+  bool WasClosed(const HostilePeer& peer) const {
+    return std::find(server_log.closed.begin(), server_log.closed.end(), peer.index) != server_log.closed.end();
+  }
+
+  // The error numbers logged for the peer's slot, in raising order.
+  std::vector<int32_t> ErrorsOf(const HostilePeer& peer) const {
+    std::vector<int32_t> numbers;
+    for (const auto& e : server_log.errors)
+      if (e.first == peer.index) numbers.push_back(e.second);
+    return numbers;
+  }
+
   // A freed slot shows three signs: it is disconnected, its handle is reset to 0, and a close
   // event was logged for that index.
-  void ExpectSlotFreed() {
-    EXPECT_EQ(server.State(hostile_index), SckDisconnected);
-    EXPECT_EQ(server.SocketHandle(hostile_index), 0);
-    EXPECT_NE(std::find(server_log.closed.begin(), server_log.closed.end(), hostile_index), server_log.closed.end());
+  void ExpectSlotFreed(const HostilePeer& peer) {
+    EXPECT_EQ(server.State(peer.index), SckDisconnected);
+    EXPECT_EQ(server.SocketHandle(peer.index), 0);
+    EXPECT_TRUE(WasClosed(peer));
+  }
+
+  // The opposite: the slot is still idle, and neither an error nor a close was logged for it.
+  void ExpectStillWaiting(const HostilePeer& peer) {
+    EXPECT_EQ(server.State(peer.index), SckIdle);
+    EXPECT_TRUE(ErrorsOf(peer).empty());
+    EXPECT_FALSE(WasClosed(peer));
   }
 
   Pair healthy;
-  // Stays -1 until the ConnectionRequest handler accepts the raw peer.
-  int32_t hostile_index = -1;
-  RawSocket hostile;
+  // The slot accepted last. ConnectHostile sets it back to -1 before each connect.
+  int32_t accepted_index = -1;
+  // Connected by SetUp. A test that needs more peers declares them itself.
+  HostilePeer hostile;
 };
 
 TEST_F(HostilePeerTest, AHeaderAnnouncingMoreThanIsSentEndsInAnAbortedConnection) {
@@ -71,48 +105,48 @@
   std::string frame = Frame(0, std::string(1000, 'x')).substr(0, 15);
   // Fifteen bytes are the five-byte header plus ten payload bytes, so the control is left holding
   // an incomplete frame.
-  hostile.Send(frame);
-  hostile.Close();
+  hostile.socket.Send(frame);
+  hostile.socket.Close();
   ASSERT_TRUE(Pump([&] { return !server_log.closed.empty(); }));
   // Exactly one error is allowed: the incomplete frame must not raise further errors as it is torn
   // down.
   ASSERT_EQ(server_log.errors.size(), 1u);
   // 10053 is the number this abort is expected to report, tied to the hostile slot's index.
-  EXPECT_EQ(server_log.errors[0], (std::pair<int32_t, int32_t>{hostile_index, 10053}));
+  EXPECT_EQ(server_log.errors[0], (std::pair<int32_t, int32_t>{hostile.index, 10053}));
   EXPECT_TRUE(server_log.data.empty()) << "a partial frame must not be delivered";
-  ExpectSlotFreed();
+  ExpectSlotFreed(hostile);
   ExpectHealthyPairServes();
 }
 
 // The header alone must be refused. The 64 bytes after it are never read as payload.
 TEST_F(HostilePeerTest, ALengthOfTwoToTheThirtyFirstIsRefused) {
-  hostile.Send(std::string("\x00\x00\x00\x80\x00", 5) + std::string(64, 'y'));
+  hostile.socket.Send(std::string("\x00\x00\x00\x80\x00", 5) + std::string(64, 'y'));
   // The raw peer does not close here, so the close must come from the control itself.
   ASSERT_TRUE(Pump([&] { return !server_log.closed.empty(); }));
   ASSERT_EQ(server_log.errors.size(), 1u);
-  EXPECT_EQ(server_log.errors[0], (std::pair<int32_t, int32_t>{hostile_index, 10040}));
+  EXPECT_EQ(server_log.errors[0], (std::pair<int32_t, int32_t>{hostile.index, 10040}));
   EXPECT_EQ(server_log.error_texts[0], "Message too long");
-  ExpectSlotFreed();
-  EXPECT_EQ(hostile.Receive(1, 2000), "") << "the control closed its end";
+  ExpectSlotFreed(hostile);
+  EXPECT_EQ(hostile.socket.Receive(1, 2000), "") << "the control closed its end";
   ExpectHealthyPairServes();
 }
 
 TEST_F(HostilePeerTest, AResetInTheMiddleOfAFrameIsReportedAsAReset) {
   // The frame is 100005 bytes long (100000 payload plus the five-byte header). Only the first
   // 20000 are sent, so the frame stays incomplete.
-  hostile.Send(Frame(1, std::string(100000, 'r')).substr(0, 20000));
+  hostile.socket.Send(Frame(1, std::string(100000, 'r')).substr(0, 20000));
   // Waiting for receive progress makes sure the control has buffered part of the frame before the
   // reset arrives.
   ASSERT_TRUE(Pump([&] { return !server_log.receive_progress.empty(); }));
   // Reset aborts the connection instead of closing it gracefully. That is why 10054 is expected,
   // the number the error table maps from ECONNRESET.
-  hostile.Reset();
+  hostile.socket.Reset();
   ASSERT_TRUE(Pump([&] { return !server_log.closed.empty(); }));
   ASSERT_EQ(server_log.errors.size(), 1u);
-  EXPECT_EQ(server_log.errors[0], (std::pair<int32_t, int32_t>{hostile_index, 10054}));
+  EXPECT_EQ(server_log.errors[0], (std::pair<int32_t, int32_t>{hostile.index, 10054}));
   // No partial request may be raised from the 20000 buffered bytes.
   EXPECT_TRUE(server_log.requests.empty());
-  ExpectSlotFreed();
+  ExpectSlotFreed(hostile);
   ExpectHealthyPairServes();
 }
 
@@ -128,25 +162,76 @@
     noise[at + 3] = '\x7F';
     noise[at + 4] = '\x01';
   }
-  hostile.Send(noise);
-  hostile.Close();
+  hostile.socket.Send(noise);
+  hostile.socket.Close();
   // 10000 is passed as the wait limit, giving the larger input room to be read before the close.
   ASSERT_TRUE(Pump([&] { return !server_log.closed.empty(); }, 10000));
-  ExpectSlotFreed();
+  ExpectSlotFreed(hostile);
   ExpectHealthyPairServes();
 }
 
 TEST_F(HostilePeerTest, FramesAfterGarbageOnAnotherSocketStillArriveWhole) {
   // The control now holds an incomplete frame on the hostile socket, while the healthy socket must
   // still deliver in full.
-  hostile.Send(std::string("\x10\x00\x00\x00\x01", 5));  // a header, then silence
+  hostile.socket.Send(std::string("\x10\x00\x00\x00\x01", 5));  // a header, then silence
   // At 40000 bytes, this payload spans several 8192-byte chunks, so buffering per socket is
   // exercised.
   const std::string payload(40000, 'k');
   client.SendData(Variant(payload), SckInfoArrival, healthy.client_index);
   ASSERT_TRUE(Pump([&] { return !server_log.infos.empty(); }));
   EXPECT_EQ(server_log.infos[0], payload);
-  EXPECT_EQ(server.State(hostile_index), SckIdle) << "the silent peer just waits";
+  EXPECT_EQ(server.State(hostile.index), SckIdle) << "the silent peer just waits";
+}
+
+TEST_F(HostilePeerTest, PeersFailingTogetherAreEachReportedOnTheirOwnSlot) {
+  HostilePeer oversized, resetting, silent;
+  for (HostilePeer* peer : {&oversized, &resetting, &silent}) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHostile(*peer));
+  }
+  // Nobody else has sent anything yet, so the progress can only come from the peer that resets.
+  resetting.socket.Send(Frame(1, std::string(100000, 'r')).substr(0, 20000));
+  ASSERT_TRUE(Pump([&] { return !server_log.receive_progress.empty(); }));
+  // No pumping in between, so the control meets all of this at once.
+  silent.socket.Send(std::string("\x10\x00\x00\x00\x01", 5));
+  hostile.socket.Send(Frame(0, std::string(1000, 'x')).substr(0, 15));
+  hostile.socket.Close();
+  oversized.socket.Send(std::string("\x00\x00\x00\x80\x00", 5) + std::string(64, 'y'));
+  resetting.socket.Reset();
+  ASSERT_TRUE(Pump([&] { return WasClosed(hostile) && WasClosed(oversized) && WasClosed(resetting); }));
+  // The order of the three errors is left open; only their slots and numbers count.
+  EXPECT_EQ(server_log.errors.size(), 3u);
+  EXPECT_EQ(ErrorsOf(hostile), std::vector<int32_t>{10053});
+  EXPECT_EQ(ErrorsOf(oversized), std::vector<int32_t>{10040});
+  EXPECT_EQ(ErrorsOf(resetting), std::vector<int32_t>{10054});
+  EXPECT_TRUE(server_log.data.empty());
+  EXPECT_TRUE(server_log.requests.empty());
+  for (const HostilePeer* peer : {&hostile, &oversized, &resetting}) ExpectSlotFreed(*peer);
+  ExpectHealthyPairServes();
+  ExpectStillWaiting(silent);
+}
+
+TEST_F(HostilePeerTest, PeersLeavingOneByOneTakeDownOnlyTheirOwnSlots) {
+  std::vector<HostilePeer> peers(3);
+  for (HostilePeer& peer : peers) {
+    ASSERT_NO_FATAL_FAILURE(ConnectHostile(peer));
+    peer.socket.Send(Frame(0, std::string(1000, 'x')).substr(0, 5));  // a header, then silence
+  }
+  std::set<size_t> gone;
+  // The middle peer goes first, while its neighbours on both sides are still waiting.
+  for (size_t leaving : {size_t{1}, size_t{2}, size_t{0}}) {
+    SCOPED_TRACE("leaving peer " + std::to_string(leaving));
+    peers[leaving].socket.Send(std::string(10, 'x'));
+    peers[leaving].socket.Close();
+    ASSERT_TRUE(Pump([&] { return WasClosed(peers[leaving]); }));
+    gone.insert(leaving);
+    EXPECT_EQ(server_log.errors.size(), gone.size());
+    EXPECT_EQ(ErrorsOf(peers[leaving]), std::vector<int32_t>{10053});
+    ExpectSlotFreed(peers[leaving]);
+    ExpectHealthyPairServes();
+    for (size_t i = 0; i < peers.size(); ++i)
+      if (gone.count(i) == 0) ExpectStillWaiting(peers[i]);
+  }
+  ExpectStillWaiting(hostile);  // connected by SetUp, never sent a byte
 }
 
 // Uses its own application and two controls, outside the fixture. It checks that 200 accepted
